The workbook model study always types cells in one fixed order, first the three factors and then one output. Let a model row state where each text goes in the cell table, and cover a study whose third factor is filled in first, since a user may start at any factor.

The `cells` member of `Model` is a plain list of texts, and `choose` derives the place of each text from its position in that list. Index 0 goes to row 0, column 2, index 3 to row 3, column 1, and index 4 to row 3, column 2. The comment in the loop admits that this holds only for three factors. It also means that a row of `kModels` cannot express another typing order: a list that began with "Model!B1" would put that text in the row of x1, not x3.

I want each entry to carry its own row and column beside its text. I could keep the position rule and add a separate list of indices, but then two lists would have to agree. Computing the row from a factor count would lift the limit of three factors, yet it would still fix the order. With explicit places the loop only looks up the index and types, and the explanation of positions is no longer needed. What the two columns mean belongs beside the new type, where someone writing a model row will look.

The existing "cells" row must keep its behaviour, so its five texts get exactly the places that the old rule computes: rows 0, 1 and 2 in column 2, then row 3 in columns 1 and 2. "A2" therefore still lands in row 1, column 2. Models without cells keep an empty list, and the loop does nothing for them.

The additional case types "Model!B1" into row 2 first, then "Model!A1" and "Model!A2" into rows 0 and 1, and the output last. I write the sheet name in every workbook cell there, so that the case doesn't depend on how a cell without a sheet is resolved. The shell options give the same mapping, x1 to A1, x2 to A2 and x3 to B1, so both programs should compute the same values. The panel probably takes each factor's cell independently, because today's order already leaves later factors empty while earlier ones are filled. Like the existing case, this one needs "LibreOffice".

@@ -24,7 +24,13 @@
   const char* factors;
   // Gadget name and text; an empty text means the gadget is pressed, not typed into.
   std::vector<std::pair<const char*, const char*>> typed;
-  std::vector<const char*> cells;  // beside the factors, and then name and cell of an output
+  // A text typed into the table of cells: column 1 is the name of an output, column 2 a cell of the workbook.
+  struct Cell {
+    int row;
+    int column;
+    const char* text;
+  };
+  std::vector<Cell> cells;         // in the order of typing; the rows of the factors come before those of outputs
   const char* words;               // for the shell, each behind a '|'
   // A program looked up on the path before the test, or the workbook value, which instead requires
   // the sheet program to be built.
@@ -50,16 +56,13 @@
       else
         type(selection, {{name, filled(text).toStdString().c_str()}});
     auto* const table = selection.findChild<TableView*>("MaCells");
-    for (std::size_t i = 0; i < model.cells.size(); ++i) {
-      // Cells 0 to 2 go in the cell column of rows 0 to 2, the three factors; cell 3 is the name
-      // of row 3, the first output, and cell 4 its cell. This holds only for a study of three
-      // factors.
-      const QModelIndex cell = table->model()->index(std::min(static_cast<int>(i), 3), i == 3 ? 1 : 2);
+    for (const auto& [row, column, text] : model.cells) {
+      const QModelIndex cell = table->model()->index(row, column);
       table->scrollTo(cell);
       // Clicked and typed as a user would; Return commits the edit and events run so the table
       // takes it before the next cell.
       QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(cell).center());
-      keys(model.cells[i]);
+      keys(text);
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
       QApplication::processEvents();
     }
@@ -149,8 +152,12 @@
      "|--executable|python3 m.py|--output|q.out", "python3"},
     {"rows", kIshigami, {{"TExcel", ""}, {"TOutput", "DIR/rows.ods"}}, {}, "|--workbook|rows.ods", "LibreOffice"},
     {"cells", kIshigami, {{"TExcel", ""}, {"TOutput", "DIR/cells.fods"}},
-     {"Model!A1", "A2", "B1", "y", "B2"},
+     {{0, 2, "Model!A1"}, {1, 2, "A2"}, {2, 2, "B1"}, {3, 1, "y"}, {3, 2, "B2"}},
      "|--workbook|cells.fods|--input-cell|x3=Model!B1|--input-cell|x1=Model!A1|--input-cell|x2=Model!A2"
+     "|--output-cell|y=Model!B2", "LibreOffice"},
+    {"cells, the last factor first", kIshigami, {{"TExcel", ""}, {"TOutput", "DIR/cells.fods"}},
+     {{2, 2, "Model!B1"}, {0, 2, "Model!A1"}, {1, 2, "Model!A2"}, {3, 1, "y"}, {3, 2, "Model!B2"}},
+     "|--workbook|cells.fods|--input-cell|x1=Model!A1|--input-cell|x2=Model!A2|--input-cell|x3=Model!B1"
      "|--output-cell|y=Model!B2", "LibreOffice"},
 };
 // clang-format on
